`filterInner` gives wrong samples on vector targets when the radius is neither 3 nor 2: most positions are filtered with five taps, while the tail uses the requested radius. Its output should match `filterInner_C` for such radii too, so results do not depend on the CPU.

`FilterInnerV` tests only for `R == 3` and sends every other value to `filterLanes<2>`. `filterInner` then passes the position where the vector body stopped to `filterInner_C`, together with the real `R`. For a radius other than 3 or 2, one row is therefore filtered by two different filters: five taps over the whole lane steps, and the requested radius over the remaining positions. The existing callers probably pass only 3 or 2, so the fault is latent. Still, the dispatch silently treats an unsupported radius as a supported one.

Take `R` = 4 with `t` = {256, 128, 128, 64, 64} and a row where each byte is 100. The full nine taps sum to 1024, so after the rounding by 2^-10 each output should be 100. The five-tap body uses only 256 + 2 * (128 + 128) = 768 and writes 75. With 8 lanes and 11 positions, the present code gives eight samples of 75 followed by three of 100. With `R` = 1 the error goes the other way, because `t[2]` enters the sum although the filter ends at `t[1]`. Once such a radius is left to `filterInner_C`, all 11 samples in the first example are 100.

I make the choice explicit: 3 and 2 keep their own `filterLanes` bodies, and any other `R` returns `from`. `filterInner` already continues from whatever position it gets back, so returning `from` hands the whole range to `filterInner_C` without a new sentinel or an extra branch in the caller. I could instantiate `filterLanes` for more radii, but that adds code for filters that probably nobody runs, and some radius would still need a fallback. Rejecting other radii would leave `out` unwritten, which is worse than a slower correct result. The comment in `filterInner` needs to mention this case, since it now describes only a vector body that advances in lane steps.

Radii 3 and 2 reach the same template instances with the same arguments, so their samples stay as they are. A test should compare `filterInner` with `filterInner_C` for `R` = 1 and `R` = 4, using nonzero outer taps and a range longer than one vector, because a range shorter than the lane count probably goes through the scalar code anyway and would hide the fault. The existing comparison of the two functions for the supported radii should continue to hold.

@@ -77,9 +77,17 @@
   return x;
 }
 
-// Any R other than 3 runs the five-tap body.
+// Only the seven- and five-tap filters have a vector body; any other R returns from, which leaves
+// the whole range to filterInner_C.
 int32_t FilterInnerV(int16_t* out, const uint8_t* in, int32_t from, int32_t to, const int16_t* t, int32_t R) {
-  return R == 3 ? filterLanes<3>(out, in, from, to, t) : filterLanes<2>(out, in, from, to, t);
+  switch (R) {
+    case 3:
+      return filterLanes<3>(out, in, from, to, t);
+    case 2:
+      return filterLanes<2>(out, in, from, to, t);
+    default:
+      return from;
+  }
 }
 #else
 int32_t SampleLumaGroupsV(uint8_t*, int32_t, const SrcPlane&, int64_t, int64_t, int32_t, int32_t) {
@@ -144,8 +152,9 @@
 void filterInner(int16_t* out, const uint8_t* in, int32_t from, int32_t to, const int16_t* t, int32_t R) {
   // An empty or reversed range writes nothing.
   if (from >= to) return;
-  // The vector body filters from `from` in whole lane steps and returns where it stopped, and
-  // filterInner_C finishes the tail up to `to` one position at a time.
+  // The vector body filters from `from` in whole lane steps and returns where it stopped, which is
+  // `from` itself for a radius it has no taps for. filterInner_C does the rest up to `to` one
+  // position at a time, so both parts of the row apply the same R.
   filterInner_C(out, in, HWY_DYNAMIC_DISPATCH(FilterInnerV)(out, in, from, to, t, R), to, t, R);
 }
 
